The off-screen rendering tests accept wrong pictures. The read-back and bitmap checks look at the first pixel of a picture in one flat colour, the display-list check looks at two pixels, and the two size-change checks look at reported sizes but no pixels. A picture with flipped rows, wrong row padding or missing rows would pass. The tests should verify the whole picture, including where things lie in it, for 32-, 24- and 8-bit read-back, after resizing, and in bitmaps filled by FinishRender. The display context used for reading a bitmap should also be released.

The tests around picture transfer have a fault in their own logic: what they assert is much weaker than what they are meant to prove. The first test clears the buffer to red, reads it at 32 bits and looks at bytes 0 and 2, then reads it at 8 bits and looks at byte 0. Since the whole picture has one colour and only its first pixel is inspected, nothing about position is tested at all.

The bitmap test has the same weakness. It clears to blue, calls FinishRender, reads the 5 x 3 bitmap as 24 bits and checks rgb[0] and rgb[2]. Take a FinishRender that copies only the bottom row. The first pixel is still 255, 0, 0 in blue, green, red order, so both expectations hold although two of the three rows are black. ReadDibBits still returns 3, because it reports the rows it converted and not whether they hold anything sensible.

The resize test is weaker still, because it reads no pixel. It calls Resize(10, 3) and compares Width() and Height(), which are plain accessors for stored members. If those members were updated while the framebuffer kept its 4 x 4 storage, the test would pass. The test that swaps a 4 x 4 bitmap for a 9 x 7 one checks the viewport and the return value of FinishRender, but it never looks at the large bitmap.

What I need is a picture whose correct form is unmistakable. Blue everywhere with a single red pixel does that, provided the pixel sits at a place that is not symmetric. Checking all pixels then catches a vertical flip, a horizontal flip, a wrong stride, missing rows and swapped channels with one comparison. A gradient would also work, but it would bring in rounding at 8 bits, where blue has only two bits. Pure 0 and 255 channels avoid that question.

I paint the mark with a scissored clear instead of drawing a point or a quad. A clear does not depend on matrices, viewport or rasterisation rules, so a failure points at the buffers or at the copying. The scissor test has to be switched off again afterwards, so that it cannot restrict anything later in the same context, including whatever FinishRender may do internally.

The comparison goes into one function that takes the bytes, the size, the depth and the position of the mark, and the offscreen and bitmap tests share it. For 24 and 32 bits it compares blue, green and red. For 8 bits it compares the packed 3-3-2 value: 0x07 for red, in line with the check that exists today, and 0xC0 for blue, whose two bits are the top ones. I leave alpha alone, because these tests are about colour and position.

Row length needs care. The interface promises rows padded to 4 bytes, so the stride is the bit count of a row rounded up to 32 bits. Five pixels of 24 bits take 15 bytes and are padded to 16, and ten pixels of 8 bits take 10 bytes and are padded to 12. An 8-pixel row needs no padding at any of the three depths, so the first test alone could never notice a padding mistake. The resized buffers, 10 and later 3 pixels wide, are what cover it.

Here is the 5 x 3 bitmap worked through, with the mark at column 3 of row 2, counted from the bottom. In the 24-bit read the red pixel starts at byte 2 * 16 + 3 * 3 = 41, so bytes 41 to 43 must be 0, 0, 255. If the rows came out upside down, the red pixel would start at byte 9. The comparison would then stop at column 3 of row 0, where it expects blue 255 and finds 0. Under the present checks rgb[0] is 255 and rgb[2] is 0 in both cases, so the flip goes unnoticed.

BitmapTarget also keeps the section's pixel pointer in bits, and it makes sense to compare that memory directly as well as the 24-bit conversion. The conversion shows that the bitmap is usable through ReadDibBits. The direct look shows that the picture was stored in the bitmap's own depth, which is the promise made for FinishRender. For the 8-bit bitmap the expected bytes are the same indices, 0xC0 and 0x07, and the 3-3-2 colour table turns them into pure blue and pure red.

For resizing, I put the mark in the top-right corner of each new size. After Resize(10, 3) it is at column 9, which lies outside the original width of 4. A second resize to 3 x 5 goes narrower and taller, and its mark at row 4 lies outside both earlier heights. The refusal of a zero side stays as the last step. The 9 x 7 bitmap gets its mark at (8, 6), well outside the 4 x 4 bitmap the context was created over.

The display-list test is a little different, because it already has one pixel inside the quad and one outside. Those two would still agree if the quad were 20 or 45 pixels wide. The projection maps one unit to one pixel and the quad's edges fall on pixel boundaries, so coverage is exact: column and row 31 are inside, and 32 is outside. I can therefore expect green for x and y below 32 and black elsewhere, with no tolerance. I count the wrong pixels there and expect zero, so a failure gives one message and the selection part still runs.

In the shared comparison I prefer a fatal assertion at the first wrong pixel, with its coordinates in the message. A flipped or shifted picture would otherwise produce a long run of near-identical failures. A fatal assertion inside a helper only leaves that helper, so the bitmap loop still goes on to make no context current before its target is destroyed. That is better than today, where a failed row count leaves the test before that call.

The bitmap test also obtains the display's device context through GetViewDC in each of its three rounds, and the interface says it should be released with ReleaseViewDC. Nothing in those lines does so. The reading now serves two tests, so it becomes a helper that releases the context straight after ReadDibBits and before any assertion can return. The row count is then compared with the height, as it is now.

I keep the existing first-pixel checks in the red clear and the two sample pixels of the quad, because they are cheap and name what they test. The two rgb expectations are absorbed by the full comparison, which demands the same values at pixel (0, 0) and more everywhere else. I leave 16-bit read-back out, since the interface says 5-6-5 without stating which end red occupies. The new expectations follow from the documented layout, so they should hold for the program as it stands, though running them on Mesa is still the step that confirms it.

@@ -30,6 +30,71 @@
   return c;
 }
 
+// The bytes of one row, padded to 4 as in packed bitmaps: five pixels of 24 bits take 16, not 15.
+int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Paints the current context's picture blue, with a single red pixel at (markX, markY) counted
+// from the bottom left. Away from the middle, the mark shows flipped rows or columns and wrong row
+// lengths, which a picture of one colour hides.
+void PaintMarkedPicture(int markX, int markY) {
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor box limits a clear too, whatever the matrices and the viewport are.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(markX, markY, 1, 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel with what PaintMarkedPicture paints; depth is 8 (3-3-2), 24 or 32. Stops at
+// the first wrong pixel, as one mistake usually spoils many.
+void ExpectMarkedPicture(const std::vector<uint8_t>& pixels, int w, int h, int depth, int markX,
+                         int markY) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool marked = x == markX && y == markY;
+      const uint8_t* p = &pixels[y * RowBytes(w, depth) + x * (depth / 8)];
+      if (depth == 8) {
+        // Red fills the low three bits, blue the top two.
+        ASSERT_EQ(p[0], marked ? 0x07 : 0xC0) << "at " << x << ", " << y;
+        continue;
+      }
+      ASSERT_EQ(p[0], marked ? 0 : 255) << "blue at " << x << ", " << y;
+      ASSERT_EQ(p[1], 0) << "green at " << x << ", " << y;
+      ASSERT_EQ(p[2], marked ? 255 : 0) << "red at " << x << ", " << y;
+    }
+  }
+}
+
+// Paints a marked picture into the context, which must be current, and reads it back.
+void CheckReadPicture(const pg::OffscreenContext& c, int markX, int markY) {
+  PaintMarkedPicture(markX, markY);
+  for (int depth : {32, 24, 8}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> pixels(RowBytes(c.Width(), depth) * c.Height());
+    ASSERT_TRUE(c.ReadPicture(depth, pixels.data()));
+    ExpectMarkedPicture(pixels, c.Width(), c.Height(), depth, markX, markY);
+  }
+}
+
+// Expects a marked picture in a bitmap of any depth, read as 24 bits.
+void CheckBitmap(HBITMAP bitmap, int w, int h, int markX, int markY) {
+  BITMAPINFO256 info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biBitCount = 24;
+  std::vector<uint8_t> rgb(RowBytes(w, 24) * h);
+  HDC screen = pg::GetViewDC(nullptr);
+  const int rows = pg::ReadDibBits(screen, bitmap, 0, h, rgb.data(),
+                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Released before the first check that can return.
+  pg::ReleaseViewDC(nullptr, screen);
+  ASSERT_EQ(rows, h);
+  ExpectMarkedPicture(rgb, w, h, 24, markX, markY);
+}
+
 TEST(OffscreenContext, IsACompatibilityContextThatClearsAndReadsBack) {
   auto c = MakeContext(8, 4);
   ASSERT_TRUE(c);
@@ -45,6 +110,8 @@
   EXPECT_EQ(pixels[2], 255);  // red
   ASSERT_TRUE(c->ReadPicture(8, pixels.data()));
   EXPECT_EQ(pixels[0], 0x07);  // 3-3-2: red in the low three bits
+  // One colour says nothing about where pixels end up, so a marked picture follows.
+  CheckReadPicture(*c, 6, 1);
 }
 
 // Fixed-function drawing through a display list, then selection picking of the same list.
@@ -81,6 +148,16 @@
   // Rows come bottom first, 4 bytes a pixel; the + 1 picks green out of blue, green, red.
   EXPECT_EQ(pixels[(10 * 64 + 10) * 4 + 1], 255);  // green inside the quad (bottom-left)
   EXPECT_EQ(pixels[(50 * 64 + 50) * 4 + 1], 0);    // black outside
+  // The quad's edges lie on pixel boundaries, so its coverage is exact: 31 is in, 32 is out.
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = &pixels[(y * 64 + x) * 4];
+      const int green = x < 32 && y < 32 ? 255 : 0;
+      if (p[0] != 0 || p[1] != green || p[2] != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from a 32 x 32 green quad on black";
 
   // Returns the name of what lies at a pixel, or 0. A hit record holds the count of names, two
   // depths, then the names, so the top name is at 3 + count - 1: with one name, buffer[3]. The
@@ -114,6 +191,13 @@
   ASSERT_TRUE(c->Resize(10, 3));
   EXPECT_EQ(c->Width(), 10);
   EXPECT_EQ(c->Height(), 3);
+  // The mark goes into the top right corner, which the buffers had no room for before.
+  CheckReadPicture(*c, 9, 2);
+  // Narrower and taller again.
+  ASSERT_TRUE(c->Resize(3, 5));
+  EXPECT_EQ(c->Width(), 3);
+  EXPECT_EQ(c->Height(), 5);
+  CheckReadPicture(*c, 2, 4);
   // A side of zero is refused.
   EXPECT_FALSE(c->Resize(0, 3));
 }
@@ -161,21 +245,13 @@
     ASSERT_TRUE(t.rc);
     EXPECT_EQ(pg::CurrentRenderContext(), nullptr);  // making one does not make it current
     ASSERT_TRUE(pg::MakeRenderCurrent(t.dc, t.rc));
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintMarkedPicture(3, 2);
     ASSERT_TRUE(pg::FinishRender(t.dc));
-    HDC screen = pg::GetViewDC(nullptr);
-    BITMAPINFO256 info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 5;
-    info.bmiHeader.biHeight = 3;
-    info.bmiHeader.biBitCount = 24;
-    // Five pixels of 24 bits are padded from 15 to 16 bytes a row.
-    std::vector<uint8_t> rgb(16 * 3);
-    ASSERT_EQ(pg::ReadDibBits(screen, t.bitmap, 0, 3, rgb.data(),
-                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rgb[0], 255);  // blue
-    EXPECT_EQ(rgb[2], 0);    // red
+    CheckBitmap(t.bitmap, 5, 3, 3, 2);
+    // The section's own memory holds the same picture in the bitmap's depth.
+    const uint8_t* own = static_cast<const uint8_t*>(t.bits);
+    const std::vector<uint8_t> stored(own, own + RowBytes(5, depth) * 3);
+    ExpectMarkedPicture(stored, 5, 3, depth, 3, 2);
     // Lets go of the context before t is destroyed, and leaves none current for the check at the
     // start of the next round.
     pg::MakeRenderCurrent(nullptr, nullptr);
@@ -200,7 +276,10 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 9);
   EXPECT_EQ(viewport[3], 7);
+  // The viewport alone does not show that the buffers grew; a mark outside the old 4x4 does.
+  PaintMarkedPicture(8, 6);
   EXPECT_TRUE(pg::FinishRender(dc));
+  CheckBitmap(large, 9, 7, 8, 6);
   pg::DeleteRenderContext(rc);
   // Deleting the current context also leaves none current.
   EXPECT_EQ(pg::CurrentRenderContext(), nullptr);
